The address picker test for the personal card is hard to trust. One script holds a message and four identical picker steps for five button presses and is verified only at the end, so one picker that fails to open throws every later step out of place. It also walks down a single district, although the other district uses the same city code.

Tie each picker's listed rows to the button that opened it, check the requests for a missing code apart from the lists, and cover the other district's city and settlement. Keep every present check.

The test AddressPickersListTheRegionsEntriesAndNeedWhatTheyAreUnder does two jobs on one card. It first checks that a picker without its upper level asks for the missing code and moves the focus. It then checks what the pickers list and what a pick writes into the fields. Both jobs share one InteractionScript.

The second half queues five steps before any of its buttons is pressed: the message "Укажите код района" and four dialogs. All four dialogs carry the same template id, IDD_SPR_PICKER. The script takes its steps in order, so nothing ties a given list of rows to a given button. That link exists only in the reader's head, who has to count clicks against lambdas.

The effect shows when one button misbehaves. Suppose the first press of IDC_DA2_BTN opens nothing. The step that expects "1   Ольмарск" and "2   Северогорск" stays at the front of the queue. The next press, IDC_DARAYON_BTN, opens the district list, and that list is compared with the two cities. The remaining presses are shifted in the same way, and the last step is reported only by the final verify(). One fault then reads as several, and the later ones point at the wrong picker.

The cure is to give each press its own script and verify it before the next press. I add a helper to the CardView fixture, PickRow, which takes the button and the start of the row to click. It presses the button, clicks the row in the dialog step, verifies the script and returns the rows that were listed. In the example above, the new lines fail at IDC_DA2_BTN because its own dialog step is left over, and the district press that follows still meets its own list.

I return the rows instead of passing the expected ones in. The comparison then stands in the test next to the button, so a mismatch is reported at the caller's line and not inside a shared lambda. It also fits the street test, which checks only that seven rows are listed. A helper with an expected list would need a second form for that case.

A SCOPED_TRACE with the button's id covers the failures raised inside the helper, such as a dialog step that never came. Without it, those failures would not show which button was pressed. The lambda captures the local rows by reference, which is safe because the dialog is modal: it runs and closes within the click, before PickRow returns.

A smaller change would be to leave the queue alone and call verify() after each press. That would fail at the first verify() on the steps still queued, and besides, every step would still be written as a four-line lambda away from its press, and the street test would keep its own copy of the same pattern. Putting the act into the fixture removes both.

With the helper in place, the long test divides naturally. The first part keeps the two requests: the district picker without a region, and the settlement picker with region "1" but no district. Each message now has its press and its verify() together, and the focus checks on IDC_DAREG and IDC_DARAYON stay. I do not add the city picker without a region here. It probably asks for the region too, but that should be checked against the view before a test states it.

The second part keeps the walk in its present order: the region's city Северогорск first, then the district "2   Лесной район", then Лесогорск and the settlement. The order matters, because the region's city code "2" is picked before the district is. That way the city picker is also used after a region-level pick, as it is today. Starting this part from an empty city would quietly lose that situation.

The lists and results in that walk do not change. For region "1", the city picker must still list "1   Ольмарск" and "2   Северогорск", and picking the latter must put "2" into IDC_DA2. After the district is picked, the city list must be exactly "1   Лесогорск" and the settlement list exactly "1   пос. Сосновый". The three name fields are compared with the same texts as before.

The gap in coverage is the other district. City code 1 means Лесогорск under district 2 and пгт Заречный under district 1, and the suite already pins those names for typed codes. The present picker test only ever enters district 2, so it never shows that the same presses under district 1 give that district's entries.

A third test therefore fills region "1" and district "1" and picks from both lists. Picking "1   пгт Заречный" must show that name, and the list must not contain "1   Лесогорск". Picking "2   д. Ключи" must put "2" into IDC_DANP and show the settlement's name, and that list must not contain "1   пос. Сосновый". I do not state the whole lists for district 1, because the existing checks establish these entries but not that they are the only ones. An absence check could pass on an empty list, but PickRow fails by itself when no picker opens.

In the street test, the script, the click and the verify() inside the loop become one PickRow call with the chosen element. For the street "Ленина ул" and the element "пер", the press still has to list seven rows, and the following checks of the resulting street and of the focus are untouched. The message "the street's elements alone" stays with the count.

Finally, the file names QStringList as a return type now, so I include its header directly instead of relying on another one. The opening comment gains a few words, since the suite now covers what the pickers list as well as what they need. Only the tests change, so the risk lies in the new expectations, and these rest on the names already checked for district 1 and on the row format of the existing picker lists.

@@ -1,7 +1,8 @@
 // The personal card as the personnel clerk uses it: the employee loaded from
 // his number with the names of his codes and the address, an empty number
-// emptying the card, the address pickers with what they need, the street's
-// element, the photo shown and cleared, and the demo head's card drawn.
+// emptying the card, the address pickers with what they need and what they
+// list, the street's element, the photo shown and cleared, and the demo head's
+// card drawn.
 #include "CardFixture.h"
 #include "ChooserForm.h"
 #include "LichKartRecord.h"
@@ -9,13 +10,32 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 using nperso::CLichKartView;
 
-// The card fixture under this suite's own name.
-class CardView : public stafftest::CardFixture {};
+// The card fixture under this suite's own name, with the picking its tests share.
+class CardView : public stafftest::CardFixture {
+protected:
+    // Presses a picker's button, clicks the row that starts with `start` and gives the rows that
+    // were listed. The script is this press's own and is verified at once, so a picker that does
+    // not open fails here and leaves no step for the next press.
+    static QStringList PickRow(CWnd* card, int button, const QString& start)
+    {
+        SCOPED_TRACE(::testing::Message() << "picker button " << button);
+        QStringList rows;
+        afxtest::InteractionScript script;
+        script.dialog(IDD_SPR_PICKER, [&](afxtest::DialogStep& d) {
+            rows = pickertest::Rows(d);
+            pickertest::ClickRows(d, {start});
+        });
+        afxtest::click(card, button);
+        script.verify();
+        return rows;
+    }
+};
 
 // Employee 3's number fills the card's columns and the names of its codes, including the address
 // and the passport issuer.
@@ -90,10 +110,9 @@
     }
 }
 
-// Each address picker needs the level above it. Without a region, the district picker only sends
-// the focus to the region field. With a region, the settlement picker asks for the district first,
-// while the city picker lists the region's cities.
-TEST_F(CardView, AddressPickersListTheRegionsEntriesAndNeedWhatTheyAreUnder)
+// Without a region, the district picker only sends the focus to the region field. With a region,
+// the settlement picker asks for the district in the same way.
+TEST_F(CardView, AddressPickersAskForTheMissingLevelAboveThem)
 {
     CLichKartView* card = OpenCard();
     ASSERT_NE(card, nullptr);
@@ -105,35 +124,44 @@
     EXPECT_EQ(CWnd::GetFocus(), card->GetDlgItem(IDC_DAREG));
 
     card->SetDlgItemText(IDC_DAREG, "1");
-    script.message("Укажите код района", IDOK)
-        .dialog(IDD_SPR_PICKER, [](afxtest::DialogStep& d) {
-            EXPECT_EQ(pickertest::Rows(d), QStringList({"1   Ольмарск", "2   Северогорск"}));
-            pickertest::ClickRows(d, {"2   Северогорск"});
-        })
-        .dialog(IDD_SPR_PICKER, [](afxtest::DialogStep& d) {
-            EXPECT_EQ(pickertest::Rows(d), QStringList({"1   Заречный район", "2   Лесной район"}));
-            pickertest::ClickRows(d, {"2   Лесной"});
-        })
-        .dialog(IDD_SPR_PICKER, [](afxtest::DialogStep& d) {
-            EXPECT_EQ(pickertest::Rows(d), QStringList({"1   Лесогорск"}));
-            pickertest::ClickRows(d, {"1   Лесогорск"});
-        })
-        .dialog(IDD_SPR_PICKER, [](afxtest::DialogStep& d) {
-            EXPECT_EQ(pickertest::Rows(d), QStringList({"1   пос. Сосновый"}));
-            pickertest::ClickRows(d, {"1   пос"});
-        });
+    script.message("Укажите код района", IDOK);
     afxtest::click(card, IDC_DANP_BTN);
+    script.verify();
     EXPECT_EQ(CWnd::GetFocus(), card->GetDlgItem(IDC_DARAYON));
-    afxtest::click(card, IDC_DA2_BTN);
+}
+
+// With a region alone, the city picker lists the region's cities. Once a district is picked, the
+// city and settlement pickers list the district's entries, even after a city of the region.
+TEST_F(CardView, AddressPickersListTheEntriesOfTheLevelAboveThem)
+{
+    CLichKartView* card = OpenCard();
+    ASSERT_NE(card, nullptr);
+    card->SetDlgItemText(IDC_DAREG, "1");
+    EXPECT_EQ(PickRow(card, IDC_DA2_BTN, "2   Северогорск"),
+              QStringList({"1   Ольмарск", "2   Северогорск"}));
     EXPECT_EQ(Text(card, IDC_DA2), QString("2")) << "the city's code, not the first column of the list";
     EXPECT_EQ(Text(card, IDC_LK_DA2_NAME), QString("Северогорск"));
-    afxtest::click(card, IDC_DARAYON_BTN);
-    afxtest::click(card, IDC_DA2_BTN);
-    afxtest::click(card, IDC_DANP_BTN);
-    script.verify();
+    EXPECT_EQ(PickRow(card, IDC_DARAYON_BTN, "2   Лесной"),
+              QStringList({"1   Заречный район", "2   Лесной район"}));
+    EXPECT_EQ(PickRow(card, IDC_DA2_BTN, "1   Лесогорск"), QStringList({"1   Лесогорск"}));
+    EXPECT_EQ(PickRow(card, IDC_DANP_BTN, "1   пос"), QStringList({"1   пос. Сосновый"}));
     EXPECT_EQ(Text(card, IDC_LK_DARAYON_NAME), QString("Лесной район"));
     EXPECT_EQ(Text(card, IDC_LK_DA2_NAME), QString("Лесогорск"));
     EXPECT_EQ(Text(card, IDC_LK_DANP_NAME), QString("пос. Сосновый"));
+}
+
+// City code 1 is in both districts. Under district 1 the pickers give that district's city and
+// settlement, and the entries of district 2 are not in their lists.
+TEST_F(CardView, AddressPickersLeaveOutTheEntriesOfAnotherDistrict)
+{
+    CLichKartView* card = OpenCard();
+    ASSERT_NE(card, nullptr);
+    Fill(card, {{IDC_DAREG, "1"}, {IDC_DARAYON, "1"}});
+    EXPECT_FALSE(PickRow(card, IDC_DA2_BTN, "1   пгт Заречный").contains(QString("1   Лесогорск")));
+    EXPECT_EQ(Text(card, IDC_LK_DA2_NAME), QString("пгт Заречный"));
+    EXPECT_FALSE(PickRow(card, IDC_DANP_BTN, "2   д. Ключи").contains(QString("1   пос. Сосновый")));
+    EXPECT_EQ(Text(card, IDC_DANP), QString("2"));
+    EXPECT_EQ(Text(card, IDC_LK_DANP_NAME), QString("д. Ключи"));
 }
 
 // The chooser lists the seven street elements alone. The chosen element replaces the street's last
@@ -157,13 +185,8 @@
     };
     for (const Case& c : cases) {
         card->SetDlgItemText(IDC_LK_DAYL, c.street);
-        afxtest::InteractionScript script;
-        script.dialog(IDD_SPR_PICKER, [&](afxtest::DialogStep& d) {
-            EXPECT_EQ(pickertest::Rows(d).size(), 7) << "the street's elements alone";
-            pickertest::ClickRows(d, {QString(c.chosen) + "   "});
-        });
-        afxtest::click(card, IDC_LK_ELEM_BTN);
-        script.verify();
+        EXPECT_EQ(PickRow(card, IDC_LK_ELEM_BTN, QString(c.chosen) + "   ").size(), 7)
+            << "the street's elements alone";
         EXPECT_EQ(Text(card, IDC_LK_DAYL), QString(c.result)) << c.street;
         EXPECT_EQ(CWnd::GetFocus(), card->GetDlgItem(IDC_LK_DAYL));
     }
